Tidy how the paper preview hands its inputs to the shader program. Today every call repeats the program handle, and the background colour skips the helpers and does its own uniform lookup. That colour is also built by starting from a white three-element array and overwriting parts of it in nested branches, so the value sent for Lab white or Lab black is hard to read off. We want a single consistent way to set these inputs, with each background mode's colour stated whole. The preview must look exactly as it does now.

The preview's drawing code sends eighteen named values to the program `p`. Seventeen are scalars and go through two free functions, `uniform1f` and `uniform1i`, which take the program, the name and the value. The eighteenth, `bgcolor`, is a vector. Neither helper covers it, so it calls `glUniform4f` directly and repeats the `glGetUniformLocation` lookup inline. Nothing here gives a wrong result; the problem is how the code reads.

The first awkward point is the program handle. `p` is fixed from `glUseProgram(p)` until `glUseProgram(0)`, yet all seventeen scalar calls pass it again. `glUniform1f` and its relatives always write to the program in use, whereas the location comes from whichever program is passed. A call that named a different program would therefore look up a location in one program and write it to another. All the present calls pass the right handle, but the form leaves room for that slip and adds noise to every line.

The second awkward point is the background. `bg` starts as three ones, which is white in RGB. If `bgMode` is 0 and the mode is Lab, the second and third elements are replaced. If `bgMode` is 1, the first element becomes 0 and the other two are chosen by a conditional. Otherwise all three are overwritten from `edited.bgColor`. The alpha is not in the array at all and appears only as a literal in the `glUniform4f` call. To learn what is sent for one mode, I have to combine the initial value, the branch taken and that final literal.

I want a small file-local type that is built from the program once and offers one setter for each kind of value: float, int and colour. It owns the location lookup, so the comment about a missing name giving location -1 applies to the colour as well. I construct it right after `glUseProgram(p)`, because the program has to be in use before any value is set. That order then becomes visible in the code and no longer rests on a comment alone.

I considered one overloaded `set` for int and float, and I decide against it. With overloads, the C++ type of the argument would silently pick the GL call. Writing `1` where the shader declares a float would then select `glUniform1i`, which OpenGL rejects with an error while the uniform keeps its old value. The present helpers state the kind in their names and convert the argument to it, and I want to keep that property. `setFloat` and `setInt` do so, and values such as `t.underOn` and `t.overOn` still convert to `int` exactly as they do for `uniform1i`.

I also considered a table of names and values walked by a loop. It would need a tagged value type to mix ints, floats and one vector, which is more machinery than eighteen plain statements deserve. Caching the uniform locations is a different matter: it would change when lookups happen and would need invalidating if the program were rebuilt. This work is about clarity, so each setter keeps looking the name up at the moment of the call.

For the background I use a function that takes the settings and returns four floats, with a `switch` on `bgMode`. Each case returns a complete colour including the alpha of 1, so nothing is patched afterwards. The Lab neutral value 128 / 255 gets a name there, and the explanation of why Lab white and black look as they do moves next to it. I return a `std::array<float, 4>`, which can be returned by value and passed as a pointer to `glUniform4fv`. This needs the `<array>` header.

Take `bgMode` 1 with `colorMode` 1, which is black in Lab. Under the present lines `bg` begins as (1, 1, 1), its first element is set to 0 and the other two to 128 / 255, about 0.502. `glUniform4f` then sends (0, 0.502, 0.502, 1). Under the new lines case 1 returns those same four numbers directly, and `glUniform4fv` with a count of 1 stores them in the same uniform. With `colorMode` 0 both forms send (0, 0, 0, 1).

Now take `bgMode` 2 with a `bgColor` of 51, 102, 204. The present lines fall through to the final `else` and send (0.2, 0.4, 0.8, 1). The `default` case gives the same result. I use `default` and not `case 2` on purpose, because the present `else` accepts every mode other than 0 and 1, and an unexpected value should go on using the stored colour. That branch ignores `lab`, so the bytes are sent as they are stored in Lab too, and I keep it that way.

The remaining inputs only change their spelling. The order of the calls stays the same, and so do the names, including `picotn` with its fallback of 1.0f when `picHeight` is 0. The texture unit switches between `pictex` and `tex` must stay where they are, since each `glBindTexture` acts on the active unit. The comment about paper measurements still describes the four values below it and stays with them.

Outside this drawing code nothing has to follow. Both the new type and the colour function are local to this source file, so no header changes. The document settings window calls `nftex.makeTex` when the size changes, and that call is untouched. `uniform1f` and `uniform1i` go away, since the preview's inputs are what they serve and their names would otherwise offer a second route.

Because the helpers are file-local, a test cannot call them directly. A useful check would need a GL context: draw the preview, then read `bgcolor` back from the program with `glGetUniformfv`. It should cover white and black in both RGB and Lab plus one custom colour, with Lab white expected as (1, 128/255, 128/255, 1). Comparing one of the float inputs and one of the int inputs would also confirm that each setter reaches the matching GL call. The existing checks on `fitPreview` and `cancel` concern other behaviour and should be unaffected.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -37,10 +38,23 @@
   t = 0;
 }
 
-// The program must already be in use. A name the shader lacks gives location -1, which glUniform
-// ignores.
-void uniform1f(GLuint p, const char* name, float v) { glUniform1f(glGetUniformLocation(p, name), v); }
-void uniform1i(GLuint p, const char* name, int v) { glUniform1i(glGetUniformLocation(p, name), v); }
+// The named inputs of one shader program, which must already be in use when a value is set. A name
+// the shader lacks gives location -1, which glUniform ignores. The setters name the kind of value,
+// because GL refuses an int sent to a float input.
+class _shaderinputs {
+ public:
+  explicit _shaderinputs(GLuint p) : program(p) {}
+  void setFloat(const char* name, float v) const { glUniform1f(location(name), v); }
+  void setInt(const char* name, int v) const { glUniform1i(location(name), v); }
+  void setColour(const char* name, const std::array<float, 4>& c) const {
+    glUniform4fv(location(name), 1, c.data());
+  }
+
+ private:
+  GLint location(const char* name) const { return glGetUniformLocation(program, name); }
+
+  GLuint program;
+};
 
 // Back to the new-document window, which edits its own settings again.
 void showNewDocument() {
@@ -53,6 +67,25 @@
   // Start pointed the chooser at `edited`; without this it would go on writing there after the
   // preview has closed.
   quickTargets.newDocument = &newfile.settings;
+}
+
+// The background as the shader takes it, always opaque. In Lab the neutral value of the two colour
+// channels is 128, so white is (1, 128/255, 128/255) and black differs only in its first channel.
+std::array<float, 4> backgroundColour(const _docset& s) {
+  constexpr float kLabNeutral = 128 / 255.0f;
+  const bool lab = s.colorMode != 0;
+  switch (s.bgMode) {
+    case 0: {
+      const float rest = lab ? kLabNeutral : 1.0f;
+      return {1.0f, rest, rest, 1.0f};
+    }
+    case 1: {
+      const float rest = lab ? kLabNeutral : 0.0f;
+      return {0.0f, rest, rest, 1.0f};
+    }
+    default:
+      return {s.bgColor.r / 255.0f, s.bgColor.g / 255.0f, s.bgColor.b / 255.0f, 1.0f};
+  }
 }
 
 }  // namespace
@@ -185,6 +218,7 @@
   // after the draw.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   glUseProgram(p);
+  const _shaderinputs inputs(p);
   shirf.resetMatrix();
   // Translation comes before scaling, so the offset stays in pixels and is not multiplied by the
   // picture size.
@@ -193,40 +227,28 @@
   shirf.completeMatrix(p);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, pictureTex);
-  uniform1i(p, "pictex", 1);
-  uniform1f(p, "picotn", picHeight > 0 ? float(picWidth) / float(picHeight) : 1.0f);
+  inputs.setInt("pictex", 1);
+  inputs.setFloat("picotn", picHeight > 0 ? float(picWidth) / float(picHeight) : 1.0f);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, paperTex);
-  uniform1i(p, "tex", 0);
-  uniform1f(p, "vwid", f.w);
-  uniform1f(p, "vhei", f.h);
+  inputs.setInt("tex", 0);
+  inputs.setFloat("vwid", f.w);
+  inputs.setFloat("vhei", f.h);
   // Paper measurements shrink with the document to keep the grain in proportion: 512 wide at k 0.4
   // covers 204.8 pixels.
-  uniform1f(p, "texwid", float(t.width) * f.k);
-  uniform1f(p, "texhei", float(t.height) * f.k);
-  uniform1f(p, "texoffsetx", float(t.offsetXPx) * f.k);
-  uniform1f(p, "texoffsety", float(t.offsetYPx) * f.k);
-  uniform1i(p, "bpp", t.channels());
-  uniform1i(p, "colormode", edited.colorMode);
-  uniform1i(p, "enableUnderlay", t.underOn);
-  uniform1i(p, "enableOverlay", t.overOn);
-  uniform1i(p, "botblendmode", t.underBlend);
-  uniform1i(p, "topblendmode", t.overBlend);
-  uniform1f(p, "botopacity", t.underOpacity.val);
-  uniform1f(p, "topopacity", t.overOpacity.val);
-  // In Lab the neutral value of the two colour channels is 128, so white is (1, 128/255, 128/255)
-  // and black differs only in its first channel.
-  const bool lab = edited.colorMode != 0;
-  float bg[3] = {1, 1, 1};
-  if (edited.bgMode == 0) {
-    if (lab) bg[1] = bg[2] = 128 / 255.0f;
-  } else if (edited.bgMode == 1) {
-    bg[0] = 0;
-    bg[1] = bg[2] = lab ? 128 / 255.0f : 0;
-  } else {
-    bg[0] = edited.bgColor.r / 255.0f, bg[1] = edited.bgColor.g / 255.0f, bg[2] = edited.bgColor.b / 255.0f;
-  }
-  glUniform4f(glGetUniformLocation(p, "bgcolor"), bg[0], bg[1], bg[2], 1.0f);
+  inputs.setFloat("texwid", float(t.width) * f.k);
+  inputs.setFloat("texhei", float(t.height) * f.k);
+  inputs.setFloat("texoffsetx", float(t.offsetXPx) * f.k);
+  inputs.setFloat("texoffsety", float(t.offsetYPx) * f.k);
+  inputs.setInt("bpp", t.channels());
+  inputs.setInt("colormode", edited.colorMode);
+  inputs.setInt("enableUnderlay", t.underOn);
+  inputs.setInt("enableOverlay", t.overOn);
+  inputs.setInt("botblendmode", t.underBlend);
+  inputs.setInt("topblendmode", t.overBlend);
+  inputs.setFloat("botopacity", t.underOpacity.val);
+  inputs.setFloat("topopacity", t.overOpacity.val);
+  inputs.setColour("bgcolor", backgroundColour(edited));
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glUseProgram(0);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
